Make the draw order that InstanceBatches::Build produces repeatable. Today, items that tie under the requested order can land either way round, depending on how `chosen` was arranged. For transparent surfaces at equal distance, this can change how they blend. The same chosen items should always come back in the same order. Ties should follow the items' position in `items`, but equally distant transparent items should first be grouped by mesh and texture, so that they can share draw calls. Sorting should also stop recomputing distances in every comparison. Farthest-first and mesh grouping must stay as they are.

Build sorts `chosen` in place with one of three lambdas passed to std::sort. ByMesh compares only `meshId`, ByMeshAndTexture compares `meshId` and then `texture`, and BackToFront compares only the squared distance from `eye`. None of them says what happens when two items compare equal, and std::sort is not stable. The order of tied items is therefore whatever the algorithm leaves, and it can depend on the arrangement of `chosen` and on how many other items are in it.

For the two mesh orders this is mostly untidy, because the tied items have the same mesh id anyway. For BackToFront it matters more. Blending two transparent surfaces gives a different colour depending on which is drawn first, so two items with the same centre can swap when an unrelated item enters or leaves the chosen set. That probably shows as a flicker while the camera moves, even though neither surface has moved.

There is a cost as well. The BackToFront lambda computes two squared magnitudes for every comparison, and all three lambdas go through `items` to reach their fields. A DrawItem holds a 16-float model matrix besides the fields that the sort needs, so each comparison touches large, scattered objects to read a few small values. The distance for one item never changes during the sort, so computing it once per item is enough.

The simplest fix for repeatability is std::stable_sort, but it only keeps ties in the order in which `chosen` arrives. Since Build reorders `chosen`, a caller that passes the same vector again would feed the previous order back in. Stability would also leave the repeated distance computation in place. I prefer a comparison that has no ties between different items, because then the starting arrangement cannot matter.

So I build a small SortKey per chosen item, holding the squared distance, the texture, the mesh id and the item's index. A single comparison, DrawsBefore, serves all three orders: larger distance first, then mesh id, then texture, then index. MakeKey neutralises whatever an order does not care about. The distance is 0 unless the order is BackToFront, and the texture is 0 under ByMesh. With those fields constant, the comparison falls through to the same fields that the separate lambdas use today, and the index settles what is left.

Putting mesh and texture before the index has a useful effect for BackToFront. Take an eye at the origin and four items: item 0 at (3, 0, 0) and item 2 at (0, 0, 3) use mesh 1, item 1 at (0, 3, 0) uses mesh 2, and item 3 at (0, 0, 5) uses mesh 1, all with the same texture. The squared distances are 9, 9, 9 and 25. Today item 3 comes first and the other three may follow in any order. If they follow as 0, 1, 2, the meshes run 1, 1, 2, 1 and the merge condition yields three batches. With the new keys the order is always 3, 0, 2, 1, which gives two batches with counts 3 and 1. No distance ordering is given up, since the regrouped items are all equally far away.

A second case shows the index at work. Suppose items 4 and 7 share a centre, a mesh and a texture but differ in colour. The present distance lambda returns false both ways for that pair, so `chosen` may come back with either one first. With the keys, every field except the index is equal, and 4 always precedes 7. This repeats from frame to frame as long as `items` lists the two in the same relative order, which probably holds, but that depends on the code that fills the list.

The batching loop reads `items[chosen[i]]`, and the file comment says that `chosen` comes back reordered. I keep that promise by copying the indices from the sorted keys back into `chosen`. The loop can then take its texture from `keys[i]`, which already holds 0 under ByMesh, so the `textured` flag is no longer needed. Differing textures still do not split a ByMesh batch. The merge condition itself is untouched, and only neighbours merge.

The keys live in a local vector, reserved to the size of `chosen`, so a non-empty Build makes one extra allocation. A member could keep its storage between calls, but that would change the class definition for a modest gain, and a static buffer would add hidden shared state. An empty `chosen` simply gives an empty key list. A centre containing a NaN makes the distance comparison inconsistent, as it does with the present lambda. I leave that alone, because such an item has no meaningful place in the order.

A test should pass the same indices in several arrangements and expect an identical `chosen` from each, for all three orders. The four-item example above should come back as 3, 0, 2, 1, and Draw should then add two to `drawCalls`. Another check should confirm that a farther item precedes a nearer one even when its mesh id is larger, so that grouping never overrides distance. Under ByMesh, items with one mesh and different textures should still form a single batch and come back in index order. These checks need a current GL context, because the class creates its buffer on construction.

@@ -2,18 +2,52 @@
  * Sorts the chosen items, merges neighbours that share a mesh and texture into batches, and
  * streams one block of floats per item into a single buffer. Build refills the batch list and that
  * buffer together, and Draw walks the list, pointing each mesh at its part of the buffer. Draw
- * therefore shows whatever the last Build left, and `chosen` comes back reordered.
+ * therefore shows whatever the last Build left, and `chosen` comes back reordered. Items that tie
+ * on everything their Order looks at follow their index in `items`, so the same choice always gives
+ * the same draw order.
  */
 #include "engine/render/detail/InstanceBatches.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/render/RenderStats.h"
 #include "engine/render/detail/GpuMeshCache.h"
 
 namespace eng::detail {
+
+namespace {
+
+/// What decides an item's place in the draw order, read from the item once per Build.
+struct SortKey {
+    float distance;    // squared, from the eye; 0 unless drawing back to front
+    unsigned texture;  // 0 when the texture does not matter
+    std::uint64_t meshId;
+    std::uint32_t index;  // into the items
+};
+
+SortKey MakeKey(const DrawItem& item, std::uint32_t index, InstanceBatches::Order order, Vector3 eye) {
+    // Squared distances sort the same as distances, so no square root is needed.
+    const float distance =
+        order == InstanceBatches::Order::BackToFront ? (item.center - eye).sqrMagnitude() : 0.0f;
+    // Under ByMesh every item gets texture 0, so differing textures do not split a batch.
+    const unsigned texture = order == InstanceBatches::Order::ByMesh ? 0 : item.texture;
+    return {distance, texture, item.meshId, index};
+}
+
+/// Whether `a` is drawn before `b`. The index settles every tie, so the sorted order does not depend
+/// on the order the keys started in.
+bool DrawsBefore(const SortKey& a, const SortKey& b) {
+    // Farthest first lets nearer transparent surfaces blend over those behind them.
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    // Equally distant items may go in any order, so like ones are put together to share a batch.
+    return std::tie(a.meshId, a.texture, a.index) < std::tie(b.meshId, b.texture, b.index);
+}
+
+}  // namespace
 
 InstanceBatches::InstanceBatches() {
     glGenBuffers(1, &buffer_);
@@ -25,35 +59,19 @@
 
 void InstanceBatches::Build(const std::vector<DrawItem>& items, std::vector<std::uint32_t>& chosen,
                             Order order, Vector3 eye) {
-    switch (order) {
-        case Order::ByMesh:
-            std::sort(chosen.begin(), chosen.end(), [&items](std::uint32_t a, std::uint32_t b) {
-                return items[a].meshId < items[b].meshId;
-            });
-            break;
-        case Order::ByMeshAndTexture:
-            std::sort(chosen.begin(), chosen.end(), [&items](std::uint32_t a, std::uint32_t b) {
-                const DrawItem& x = items[a];
-                const DrawItem& y = items[b];
-                return x.meshId != y.meshId ? x.meshId < y.meshId : x.texture < y.texture;
-            });
-            break;
-        case Order::BackToFront:
-            std::sort(chosen.begin(), chosen.end(), [&items, eye](std::uint32_t a, std::uint32_t b) {
-                // Squared distances sort the same as distances, so no square root is needed.
-                // Farthest first lets nearer transparent surfaces blend over those behind them.
-                return (items[a].center - eye).sqrMagnitude() > (items[b].center - eye).sqrMagnitude();
-            });
-            break;
-    }
-    // Under ByMesh every batch gets texture 0, so differing textures do not split a batch.
-    const bool textured = order != Order::ByMesh;
+    std::vector<SortKey> keys;
+    keys.reserve(chosen.size());
+    for (const std::uint32_t index : chosen)
+        keys.push_back(MakeKey(items[index], index, order, eye));
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    // From here on chosen[i] and keys[i] are the same item.
+    std::transform(keys.begin(), keys.end(), chosen.begin(), [](const SortKey& key) { return key.index; });
     instances_.clear();
     batches_.clear();
     instances_.reserve(chosen.size() * kInstanceFloats);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const DrawItem& item = items[chosen[i]];
-        const unsigned texture = textured ? item.texture : 0;
+        const unsigned texture = keys[i].texture;
         // Only neighbours merge, so the order set above is kept: meshes A, A, B, A with one
         // texture give three batches with first 0, 2, 3 and count 2, 1, 1.
         if (batches_.empty() || batches_.back().mesh != item.mesh || batches_.back().texture != texture)
